Several turbo coding tests look at only part of what they claim to verify. The interleaver test compares three of 1018 outputs and one position of the impulse. The empty-input encoder check ignores both parity streams, and the tail test indexes those streams without knowing their length. At rate 0.2 the puncturing test skips half of the 40 symbols, and with empty Y1 streams it checks just a count. A wrong symbol in those places passes unnoticed. These checks should cover the complete outputs, and a short parity stream should fail cleanly.

The weakness is in what these tests compare, not in the encoder itself. Each of them obtains a full output and then inspects a fraction of it, so a defect in the remainder leaves the test green. In one place a short output would even make the test read past the end of a vector. I want the assertions to match what the comments beside them already claim.

The interleaver test numbers its input with its own indices, precisely so that each output equals the address it was read from. It then compares just 27, 515 and 257. If output 3 came from the wrong position, nothing here would notice. The useful comparison is the whole output against `turboInterleaverAddresses(1018)`, converted to doubles. That function's contract says output k is the input at address k, so the relation holds at every index. I keep the three literal values as well, because they stay independent of the address function. I also assert the size first, since the slice of three elements assumes the output is long enough.

The impulse in the same test goes through the `Bits` overload, and only element 0 is read. An output of 1018 ones would satisfy that check today. Comparing with a row that is 1 at index 0 and 0 elsewhere rejects it, and also rejects an output of the wrong length. The expected row is safe because the addresses should form a permutation, so position 27 is read exactly once.

For the constituent encoder, the empty input is checked through `x` alone. From the zero state with no data, the feedback is zero in every tail period, so the tail input, `y0` and `y1` are all zero for three periods. Today an encoder that returned 1, 0, 0 in `y0` for `Bits{}`, or returned no parity at all, would pass. Under the new checks both cases fail, because each parity stream must equal `Bits(3, 0)` just as `x` does.

The tail test has the most awkward problem. It asserts that `out.x` has 203 symbols, and its loop runs over `out.x.size()` while indexing `out.y0[i]` and `out.y1[i]`. If a parity stream stopped at the 200 data symbols, periods 200 to 202 would be out-of-bounds reads, which is undefined behaviour rather than a clear failure. If a stream were too long, the extra symbols would be ignored. Two more `ASSERT_EQ` calls settle both. They have to be `ASSERT` and not `EXPECT`, since the loop must not start on a short stream.

The puncturing test at rate 0.2 compares the first 15 symbols and the last 5 of 40. The 20 in between hold the second and third tail periods of the first encoder and the first two of the second. Suppose the period for `x` symbol 4 came out as 4, 4, 14, 14, 24 instead of 4, 4, 14, 24, 24: the present lines accept it, while the full row of 40 values rejects it. I write the row out literally rather than building it with a loop, because a loop would restate the selection rule in code and could repeat the same mistake. The rate 1/3 case beside it already uses a literal row.

The call with empty Y1 streams has a similar gap. It states that rate 1/3 never reads them, but checks only that 24 symbols come back, so 24 wrong values would do. I name the ordinary rate 1/3 result, compare it with its literal row as before, and then require the empty-stream call to give the same vector. That implies the length of 24 and also pins every value.

The expected values follow from the documented symbol order and from the recursion the tail test spells out, so a correct encoder should pass all of this unchanged. I leave the refusal checks and the other packet sizes in these tests alone, since the aim is complete comparison of outputs that are already being computed. No new header is needed: vector equality covers everything, and on a mismatch gtest prints both vectors.

@@ -47,13 +47,19 @@
   std::vector<double> numbered(1018);
   std::iota(numbered.begin(), numbered.end(), 0.0);
   // Numbering the input with its own indices makes each output equal the address it was read from,
-  // so out[i] = in[a[i]] shows directly: 27, 515, 257 are the first three 1018 addresses. An
-  // impulse at position 27 likewise lands at output 0.
+  // so out[i] = in[a[i]] shows directly at every position: 27, 515, 257 are the first three 1018
+  // addresses.
+  const std::vector<std::size_t> a = turboInterleaverAddresses(1018);
   const std::vector<double> out = Qarn_TurboInterleaver(numbered);
+  ASSERT_EQ(out.size(), 1018u);
   EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{27, 515, 257}));
+  EXPECT_EQ(out, std::vector<double>(a.begin(), a.end()));
+  // An impulse at position 27 likewise lands at output 0, and nowhere else.
   Bits impulse(1018, 0);
   impulse[27] = 1;
-  EXPECT_EQ(Qarn_TurboInterleaver(impulse)[0], 1);
+  Bits moved(1018, 0);
+  moved[0] = 1;
+  EXPECT_EQ(Qarn_TurboInterleaver(impulse), moved);
   EXPECT_THROW(Qarn_TurboInterleaver(Bits(128, 0)), Error);
   EXPECT_THROW(Qarn_TurboInterleaver(Bits(4097, 0)), Error);
   EXPECT_EQ(Qarn_TurboInterleaver(Bits(129, 0)).size(), 129u);  // n = 3
@@ -67,7 +73,10 @@
   EXPECT_EQ(out.y0, bitsOf("1 1 1 1 0 0 1 0 | 1 0 1"));
   EXPECT_EQ(out.y1, bitsOf("1 1 0 1 1 1 0 0 | 1 1 1"));
   const ConstituentOutputs empty = Qarn_ConstituentEncoder(Bits{});
+  // With no data the encoder never leaves the zero state, so both parities are zero as well.
   EXPECT_EQ(empty.x, Bits(3, 0));
+  EXPECT_EQ(empty.y0, Bits(3, 0));
+  EXPECT_EQ(empty.y1, Bits(3, 0));
   EXPECT_THROW(Qarn_ConstituentEncoder(Bits{0, 2}), Error);
 }
 
@@ -79,7 +88,10 @@
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = ((i * i + 3 * i) / 5) % 2;
   const ConstituentOutputs out = Qarn_ConstituentEncoder(input);
+  // The loop below indexes all three streams by the period, so each must hold all 203 of them.
   ASSERT_EQ(out.x.size(), 203u);
+  ASSERT_EQ(out.y0.size(), 203u);
+  ASSERT_EQ(out.y1.size(), 203u);
   // x carries the input unchanged, followed by three tail bits.
   EXPECT_TRUE(std::equal(input.begin(), input.end(), out.x.begin()));
   // Rebuilds the encoder by hand: y0 = u ^ s1 ^ s2, y1 = u ^ s1, and the feedback w = u ^ s2 ^ s3
@@ -145,18 +157,23 @@
   // At rate 1/3 a data period sends x, y0 and y0' (1, 11, 41). A first-encoder tail period sends
   // x, x, y0 (3, 3, 13), and a second-encoder tail period sends x', x', y0'. The interleaved data
   // x' (31, 32) is never sent.
-  EXPECT_EQ(Qarn_TurboPuncturing(x, y0, y1, xp, y0p, y1p, 1.0 / 3),
+  const std::vector<double> third = Qarn_TurboPuncturing(x, y0, y1, xp, y0p, y1p, 1.0 / 3);
+  EXPECT_EQ(third,
             (std::vector<double>{1,  11, 41, 2,  12, 42,                 // data
                                  3,  3,  13, 4,  4,  14, 5,  5,  15,     // first tail
                                  33, 33, 43, 34, 34, 44, 35, 35, 45}));  // second tail
+  // At rate 0.2 a data period sends x, y0, y1, y0' and y1'. A first-encoder tail period sends
+  // x, x, y0, y1, y1, and a second-encoder tail period sends x', x', y0', y1', y1'.
   const std::vector<double> fifth = Qarn_TurboPuncturing(x, y0, y1, xp, y0p, y1p, 0.2);
   ASSERT_EQ(fifth.size(), 5u * 8);
-  EXPECT_EQ(std::vector<double>(fifth.begin(), fifth.begin() + 15),
-            (std::vector<double>{1, 11, 21, 41, 51, 2, 12, 22, 42, 52, 3, 3, 13, 23, 23}));
-  EXPECT_EQ(std::vector<double>(fifth.end() - 5, fifth.end()),
-            (std::vector<double>{35, 35, 45, 55, 55}));
-  // Rate 1/3 never reads the Y1 streams.
-  EXPECT_EQ(Qarn_TurboPuncturing(x, y0, {}, xp, y0p, {}, 1.0 / 3).size(), 24u);
+  EXPECT_EQ(fifth,
+            (std::vector<double>{1,  11, 21, 41, 51, 2,  12, 22, 42, 52,  // data
+                                 3,  3,  13, 23, 23, 4,  4,  14, 24, 24,  // first tail
+                                 5,  5,  15, 25, 25,                      // first tail, last period
+                                 33, 33, 43, 53, 53, 34, 34, 44, 54, 54,  // second tail
+                                 35, 35, 45, 55, 55}));  // second tail, last period
+  // Rate 1/3 never reads the Y1 streams, so leaving them empty changes no symbol.
+  EXPECT_EQ(Qarn_TurboPuncturing(x, y0, {}, xp, y0p, {}, 1.0 / 3), third);
 }
 
 TEST(TurboPuncturing, RefusesOtherRatesAndMismatchedStreams) {
